Working out which blocks of a volume hold free clusters takes more branches than the question has. The block walk tests for the volume's end twice, corrects its starting block after choosing it, and carries its own overflow exit. The bitmap check underneath switches between a per-byte and a per-cluster path inside one loop. A reader must prove that these guards agree before touching any of them. Simplify the calculation so that each limit is stated once and the block-to-cluster arithmetic stands apart from the walk. The resulting block lists must stay exactly as they are.

FreeSpaceBlocks answers a small question: which 16384-sector blocks between the region's start and the nearer of the region's end and the volume's end hold a free cluster. The present body mixes that walk with the conversion from sectors to clusters, and it protects itself in several places against the same two limits, namely the end of the volume and the end of the 64-bit address range. None of this gives a wrong result as far as I can work out, so this is purely a simplification and the returned vector has to be identical for every input.

The clearest redundancy is the volume's end. The variable end is already the minimum of the region's end and lba0 + clusters * spc, and the loop runs only while b < end. Inside the loop, c0 is (max(b, lba0) - lba0) / spc, and the loop breaks if c0 >= clusters. With b < end, max(b, lba0) - lba0 is less than clusters * spc, because the bitmap is usable and that product is therefore not zero. So c0 is always below clusters and the break cannot fire. Saturation does not change this: if the volume's end is capped at the largest 64-bit value, the true end lies even higher.

The starting block is also chosen in two steps. The code takes BlockOf(lba), then moves to BlockOf(lba0) if lba0 lies at least a whole block further on. That is the same as BlockOf(std::max(lba, lba0)). If lba is the larger, its block either starts at or after lba0 or contains it, so the correction never applies. If lba0 is the larger, either both share a block and the two expressions agree, or lba0 is in a later block and the correction picks exactly that one.

The third guard is the exit before b += kBlockSectors, which stops b from wrapping to 0 after the last block of the address range. I prefer to walk block indices instead. An index is at most 2^50 - 1, so incrementing it cannot wrap, and the condition i <= (end - 1) / kBlockSectors is the only exit. This needs end to be at least 1, which the early return for first >= end guarantees. I compare first with end there, and not the unrounded start, because today a block is examined whenever its first sector lies before end. With lba 16389 and a sectorCount of 0, for instance, block 16384 is still examined as long as the volume reaches that far, and that must not change.

The conversion to clusters moves into BlockHasFreeCluster. It relies on three things: the bitmap is usable, the block reaches firstLba, and the block starts before the volume's end. FreeSpaceBlocks establishes all three before it calls the helper, and the helper's comment states them. b + (kBlockSectors - 1) cannot overflow because b is a multiple of 16384. I considered leaving the conversion inline, but then the reasoning about wrapping in the division would still sit next to the reasoning about the walk, and separating these two is most of the benefit.

AnyFreeCluster has a similar problem on a smaller scale. It tests a whole byte when the position is aligned and at least eight clusters remain, and otherwise goes cluster by cluster, so it has two ways to advance. I make it a plain loop over bytes in which clusters outside [c0, c1] count as used: the first byte gets the bits below c0 set and the last byte gets the bits above c1 set. Dropping IsClusterUsed also drops its own size check, which is safe because c1 is capped at clusterCount - 1 and IsUsableAllocationBitmap has already required a bit for every cluster.

Take c0 = 5 and c1 = 18. The present loop tests clusters 5, 6 and 7 singly, then the byte that starts at cluster 8, then clusters 16, 17 and 18 singly. The new loop reads bytes 0, 1 and 2, with the mask 0x1F on byte 0 and 0xF8 in the low bits for byte 2. If only cluster 17 is free, byte 2 is 0xFD and stays 0xFD under the mask, so both versions return true. If only cluster 19 is free, byte 2 is 0xF7 and becomes 0xFF, so both return false.

For the walk, take firstLba 40000, 4096 clusters of 8 sectors, and the region from 0 with 65536 sectors. Today b starts at 0, is corrected to 32768, and the loop visits 32768 and 49152. With the new code BlockOf(40000) is 32768 directly and the indices run from 2 to 3, which are the same two blocks. The first covers clusters 0 to 1143 and the second 1144 to 3191, in both versions.

With the loop's overflow exit gone, kMax has a single user, so it moves into SaturatingAdd. No signature changes, and the planner still gets its list from FreeSpaceBlocks with the same arguments. The existing tests already compare FreeSpaceBlocks with expected lists over a table of cases, and these should pass as they stand.

If I extend that table, the useful cases are the boundaries of the rewritten arithmetic: a range that begins and ends inside one bitmap byte, a free cluster just outside the block in a shared byte, a firstLba in the middle of a block, a region that starts well before firstLba, and a sectorCount of 0. A volume whose end saturates near the top of the address range would pin down that the index loop terminates there.

@@ -10,24 +10,33 @@
 
 namespace {
 
-constexpr uint64_t kMax = ~0ull;
-
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMax = ~0ull;
     return b > kMax - a ? kMax : a + b;
 }
 
-// Whether any cluster of [c0, c1] is free; whole bytes of the bitmap are tested at once.
+// Whether any cluster of [c0, c1] is free; c1 has a bit in the bitmap. The bitmap is tested a byte at a
+// time, and clusters of the first and the last byte that lie outside the range count as used.
 bool AnyFreeCluster(const VolumeAllocationBitmap& bitmap, uint64_t c0, uint64_t c1) {
-    for (uint64_t c = c0; c <= c1;) {
-        if (c % 8 == 0 && c1 - c >= 7) {
-            if (bitmap.bits[c / 8] != 0xFF) return true;
-            c += 8;
-        } else {
-            if (!bitmap.IsClusterUsed(static_cast<uint32_t>(c))) return true;
-            ++c;
-        }
+    for (uint64_t i = c0 / 8; i <= c1 / 8; ++i) {
+        uint32_t used = bitmap.bits[i];
+        if (i == c0 / 8) used |= (1u << (c0 % 8)) - 1;  // clusters before c0
+        if (i == c1 / 8) used |= 0xFEu << (c1 % 8);     // clusters after c1
+        if ((used & 0xFF) != 0xFF) return true;
     }
     return false;
+}
+
+// Whether the block at b holds a free cluster of a usable bitmap. The block must reach the bitmap's
+// first LBA and start before the end of its last cluster.
+bool BlockHasFreeCluster(const VolumeAllocationBitmap& bitmap, uint64_t b) {
+    const uint64_t lba0 = bitmap.firstLba;
+    const uint64_t spc = bitmap.sectorsPerCluster;
+    const uint64_t lastCluster = bitmap.clusterCount - 1;
+    // The block's last sector, b + 16383, is not below lba0, so neither difference wraps.
+    const uint64_t c0 = (std::max(b, lba0) - lba0) / spc;
+    const uint64_t c1 = std::min((b + (kBlockSectors - 1) - lba0) / spc, lastCluster);
+    return AnyFreeCluster(bitmap, c0, c1);
 }
 
 }  // namespace
@@ -44,22 +53,18 @@
     std::vector<uint64_t> blocks;
     if (!IsUsableAllocationBitmap(bitmap)) return blocks;
     const uint64_t lba0 = bitmap.firstLba;
-    const uint64_t spc = bitmap.sectorsPerCluster;
-    const uint64_t clusters = bitmap.clusterCount;
+    // The product fits: both factors are 32-bit.
+    const uint64_t volumeSectors = uint64_t(bitmap.clusterCount) * bitmap.sectorsPerCluster;
     // No block past the volume's last cluster can list anything: the walk ends there whatever the
-    // region says (clusters x spc fits: both are 32-bit).
-    const uint64_t end = std::min(SaturatingAdd(lba, sectorCount), SaturatingAdd(lba0, clusters * spc));
+    // region says.
+    const uint64_t end = std::min(SaturatingAdd(lba, sectorCount), SaturatingAdd(lba0, volumeSectors));
 
-    uint64_t b = BlockOf(lba);
-    if (b < lba0 && lba0 - b >= kBlockSectors) b = BlockOf(lba0);  // blocks that end before LBA0
-    while (b < end) {
-        // Here b + 16384 > lba0, so b + 16383 - lba0 does not wrap.
-        const uint64_t c0 = (std::max(b, lba0) - lba0) / spc;
-        if (c0 >= clusters) break;  // ascending: no later block holds a cluster either
-        const uint64_t c1 = std::min((b + (kBlockSectors - 1) - lba0) / spc, clusters - 1);
-        if (AnyFreeCluster(bitmap, c0, c1)) blocks.push_back(b);
-        if (b > kMax - kBlockSectors) break;
-        b += kBlockSectors;
+    const uint64_t first = BlockOf(std::max(lba, lba0));  // blocks that end before LBA0 hold nothing
+    if (first >= end) return blocks;
+    // By block index, which cannot wrap at the top of the address range as an LBA would.
+    for (uint64_t i = first / kBlockSectors; i <= (end - 1) / kBlockSectors; ++i) {
+        const uint64_t b = i * kBlockSectors;
+        if (BlockHasFreeCluster(bitmap, b)) blocks.push_back(b);
     }
     return blocks;
 }
